The hollow pen's preserve-edge mode only gets its store of kept middles at the moment `setPreserveEdgeEnabled` is called. If the mode is switched on before the pen is on a canvas, it reads as enabled but keeps nothing, so crossing strokes still cover earlier middles. If the canvas changes size while the mode is on, the old middles are stretched over the new one. While the mode is on, the store should follow the pen's canvas, both on attachment and for a finished stroke, and start empty when it is made anew.

The preserve-edge mode has two halves that are set at the same moment but do not depend on each other. `setPreserveEdgeEnabled` tries to make `preserveEdgeRender`, and it stores the flag `preserveEdgeEnabled`. The flag is stored whatever happened to the render. `beforeCanvasVisit` later needs both, and it returns early when the render is missing. No error is raised in between, so the pen can report the mode as on while the mode has no effect.

The most direct way to get there is to switch the mode on before the pen has a canvas. `createDualRenderIfNullOrNotSameSize` takes its size from the parent canvas, and without one it answers false and leaves the slot alone. `preserveEdgeRender` therefore stays null while `preserveEdgeEnabled` becomes true. Attaching the pen afterwards runs `initDualBrushCanvas`, but that function only looks after the dual-brush render and the canvas's blend texture. The kept middles get no render until somebody calls the setter again.

The second way is a change of size. Once `preserveEdgeRender` exists, only the setter compares it with the canvas. If the pen is attached again to a canvas of another size while the mode is on, the old render stays in use together with its content flag. `TZVisitTexture` draws a texture over the whole bound target, so the old middles are not clipped or ignored. They are scaled to the new canvas and cut holes at places that have no stroke.

The first case is easy to follow with values. Say the mode is switched on with `setPreserveEdgeEnabled(true, false)` on a pen without a canvas, and the pen then goes onto a canvas of 400 by 300. Under the present lines the render is null after the call and still null after attachment. The first finished stroke reaches `beforeCanvasVisit`, meets `!preserveEdgeRender` and returns, so its middle is not stored. A second stroke that crosses it has nothing to cut and paints over the open middle. With the new lines, attachment makes a render of 400 by 300, the first stroke stores its middle there, and the second stroke is cut by it.

For the second case, take a render of 400 by 300 that holds a middle around the point (100, 100), and a canvas that becomes 800 by 600 before the pen is attached to it again. At present the render and `preserveEdgeHasContent` both survive, and the next final composite cuts around (200, 200) on the new canvas. With the new lines, the attachment replaces the render with one of 800 by 600 and sets the flag to false. The next stroke is not cut by anything, and its own middle becomes the first one kept.

I start empty after a size change instead of scaling the old middles into the new render. `setCanvasSize` drops the canvas's own pixels, so there is little reason to suppose that the kept middles still match what is on screen. It is also what the setter already does: when it makes a new render, it resets the content flag. Having two different answers to the same event, depending on which function notices it first, would be hard to explain.

The right hook for attachment is `initDualBrushCanvas`. `initDualBrushRender` calls it once the dual-brush render has been made or kept at the canvas's size, and by then the parent canvas is known. Overriding `initDualBrushRender` in this class would also work, but it needs a new declaration for something the existing override can do. The work there must depend on `preserveEdgeEnabled`, because a pen without the mode should not pay for a second texture of the canvas's size.

Attachment alone does not cover everything. `setCanvasSize` is a public function of the canvas, and I have no sign that it attaches the pen again. Making the render can also fail, for instance when memory is short, and then the slot may still be null when the stroke ends. So I want the same check in `beforeCanvasVisit`, just before the kept middles are used. When the render already fits, the check changes nothing, and after an earlier failure it gives the next finished stroke another chance.

This makes the order of the guards in `beforeCanvasVisit` matter. The conditions on `final`, the mode, the visitor, the canvas and the dual-brush render have to come first, so that a preview composite or a pen with the mode off never allocates a texture. Only then is the render fitted, and only after that can a missing render end the function. The order of cutting and storing below that point stays as it is, since the earlier middles must be cut before the current one is added.

Three callers now need the same steps: make or keep the render, give its sprite the erasing blend and the upright flip, set the anti-aliasing parameters, and reset the content flag when the render is new. I put them into one helper in the anonymous namespace. It takes the pen, the slot and the content flag by reference, because the members are private and the method that knows the size is a public one of the pen. That keeps the class declaration unchanged. Passing the flag along with the slot is deliberate, since a caller that remembered the render but forgot the flag would draw an empty texture or, worse, trust stale content.

The erasing blend and the flip are also what the dual-brush render's sprite receives in `initDualBrushCanvas`. Since the kept render now gets its look in a helper anyway, both can share a tiny function for those two calls. The two sprites then cannot drift apart, which matters because both remove middles with the same blend, one from the layer and the other from the stroke canvas.

Existing callers should see no difference in the ordinary sequence. The colouring scene's side controls call the setter with `on` for both arguments. If the pen is already on its canvas by then, the render is made in that call as before and the `clear` step runs after it. Switching the mode off still only changes the flag unless `clear` is set, so kept middles survive an off and on at the same size. The visible differences are that `getPreserveEdgeRender` can become non-null through attachment or a finished stroke, and that `hasPreserveEdgeContent` can turn false when the canvas's size has changed.

One limit remains as it is today. When a render of the old size exists and no new one can be made, `createDualRenderIfNullOrNotSameSize` leaves the slot untouched, and its false answer does not tell this apart from a render that fits. The old middles then stay in use, scaled, until a later attempt succeeds. Releasing the old render beforehand would avoid that, but it would also discard good content whenever the sizes match, so I leave that method's contract alone.

Tests should pin down the order of calls that fails now: the mode on first, then `setPen`, then a check that the render exists and that `hasPreserveEdgeContent` is false until the first final composite and true after it. A second test should store a middle, change the canvas's size, attach the pen again and expect a replaced render without content. A third should attach the pen again at the same size and expect the kept middles to survive. It is also worth checking that a pen with the mode off still has no render after attachment and after a final composite.

@@ -3,6 +3,10 @@
  * later erased. setPenSize keeps the two pens matched, initDualBrushCanvas prepares the erasing
  * sprite, and beforeCanvasVisit cuts out the middles of earlier strokes before it stores the
  * current one.
+ *
+ * While preserve-edge mode is on, the render of kept middles follows the canvas: it is fitted when
+ * the mode is switched on, when the pen is attached to a canvas and before a finished stroke uses
+ * it. A render that has to be made anew starts without middles.
  */
 #include "paint/brushes/pen_ex_hollow.h"
 
@@ -17,6 +21,25 @@
 // The source colour is ignored and the target is multiplied by 1 minus the source alpha: an opaque
 // middle leaves nothing, an alpha of 0.25 leaves three quarters.
 constexpr eng::BlendFunc kEraseBlend{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
+
+// Makes the sprite of a render texture cut its content out of whatever it is drawn onto. The rows
+// of a render texture go up, so the sprite is flipped to show upright.
+void makeErasingSprite(eng::Sprite* sprite) {
+    sprite->setBlendFunc(kEraseBlend);
+    sprite->setFlipY(true);
+}
+
+// Fits the render of kept middles in `slot` to the canvas the pen is on. A render that still fits
+// keeps its content. A newly made one holds no middles, so `hasContent` is reset with it. Without
+// a canvas, or when no render can be made, both stay as they are.
+void fitPreserveEdgeRender(PenExHollow& pen, eng::RenderTexture*& slot, bool& hasContent) {
+    if (!pen.createDualRenderIfNullOrNotSameSize(slot)) {
+        return;
+    }
+    hasContent = false;
+    makeErasingSprite(slot->getSprite());
+    slot->getTexture()->setAntiAliasTexParameters();
+}
 
 } // namespace
 
@@ -91,12 +114,17 @@
 
 void PenExHollow::initDualBrushCanvas() {
     if (dualBrushRender && dualBrushRender->getSprite()) {
-        dualBrushRender->getSprite()->setBlendFunc(kEraseBlend);
-        dualBrushRender->getSprite()->setFlipY(true);
+        makeErasingSprite(dualBrushRender->getSprite());
     }
     if (TZCanvas* canvas = getParentCanvas()) {
         canvas->setCanvasBlendTexture(TZCanvas::kCanvasBlendNone, nullptr, nullptr, 1.0f, 1.0f,
                                       eng::Color4F{1, 1, 1, 1});
+    }
+    // The mode may have been switched on before the pen had a canvas, or on a canvas of another
+    // size. Fitting the render here has it ready before the first stroke ends. With the mode off
+    // no second texture of the canvas's size is made.
+    if (preserveEdgeEnabled) {
+        fitPreserveEdgeRender(*this, preserveEdgeRender, preserveEdgeHasContent);
     }
 }
 
@@ -105,13 +133,9 @@
 }
 
 void PenExHollow::setPreserveEdgeEnabled(bool on, bool clear) {
-    // A newly made render holds no middles, so the flag is reset with it. When the existing render
-    // still fits, its content is kept.
-    if (on && createDualRenderIfNullOrNotSameSize(preserveEdgeRender)) {
-        preserveEdgeHasContent = false;
-        preserveEdgeRender->getSprite()->setBlendFunc(kEraseBlend);
-        preserveEdgeRender->getTexture()->setAntiAliasTexParameters();
-        preserveEdgeRender->getSprite()->setFlipY(true);
+    // Without a canvas this makes nothing; initDualBrushCanvas catches up once the pen has one.
+    if (on) {
+        fitPreserveEdgeRender(*this, preserveEdgeRender, preserveEdgeHasContent);
     }
     if (clear && preserveEdgeRender && preserveEdgeHasContent) {
         preserveEdgeRender->clearByDraw(0, 0, 0, 0);
@@ -122,8 +146,14 @@
 
 bool PenExHollow::beforeCanvasVisit(bool final, TZVisitTexture* visitor) {
     TZCanvas* canvas = getParentCanvas();
-    if (!final || !preserveEdgeEnabled || !preserveEdgeRender || !visitor || !canvas ||
-        !dualBrushRender) {
+    if (!final || !preserveEdgeEnabled || !visitor || !canvas || !dualBrushRender) {
+        return false;
+    }
+    // The canvas can change size while the pen stays on it, and an earlier attempt to make the
+    // render can have failed. The visitor stretches a texture over the whole target, so middles
+    // kept at another size would be cut out at the wrong places.
+    fitPreserveEdgeRender(*this, preserveEdgeRender, preserveEdgeHasContent);
+    if (!preserveEdgeRender) {
         return false;
     }
     // The earlier middles are cut out before this stroke's own is stored; the other order would
